The paging hours accept text that is not a time. A start of "1:30" is stored with a trailing blank, and "12:75" or "08.30" is stored as typed. "9:30", however, silently becomes 00:00, so the sysop can open the whole night to paging without noticing.

Accept just two-digit hours and minutes from 00:00 to 23:59, plus 24:00. Replace any other answer with the start or end of the day, without asking again. State the expected form while the hours are being entered. If a time was replaced, show the affected days with their stored hours on the following screen.

The paging hours are checked in one place, pagingTime. It pads the answer to five characters and compares it as text with "00:00" and "24:00". Whatever sorts between those two strings is kept, and the rest becomes the bound that askPagingHours passes in: "00:00" for a start and "24:00" for an end. That comparison checks order, but it does not check that the text has the shape of a time.

The difference shows with ordinary typing mistakes. The answer "1:30" is padded to "1:30 ". Its second character is a colon, which sorts after '0', and its first character is '1', which sorts before '2', so the text lies between the bounds and is stored with its trailing blank. The answer "9:30" starts with '9', sorts after "24:00" and is replaced. Two answers with the same slip therefore get opposite treatment.

The minutes are examined only when the hour is 00 or 24. "12:75" sorts between the bounds and is stored, and so is "08.30", because the full stop in third place is never compared: the digit before it has already settled the order. The code that decides whether a page is allowed probably compares these strings with the clock in a similar way, though that still has to be checked. If it does, "1:30 " sorts after "19:59" and means something close to eight in the evening, which is far from what the sysop typed.

The second weakness is that a replacement is silent. askPagingHours writes the bound into hours.from or hours.until and moves on to the next day, while the typed text is still on the screen. After the last day pagingPage calls drawPageFrame and the evidence is gone. A sysop who types "9:30" as a start ends up with paging allowed from midnight and gets no sign of it.

For the check I want a predicate on the padded text, isPagingTime. It takes "24:00" as a special case. Otherwise it requires a colon in third place and digits in the other four, then a text below "24:00" and a tens digit of the minutes below '6'. Once the four digits are certain, the character comparison is a sound test for the hour, so there is no need to convert anything to numbers. The text is always five characters long at that point because padText pads or cuts to that width, and that makes the fixed positions safe to read.

I considered reading "9:30" as "09:30". It would be friendly, but the present comment states that hours need two digits, and the page already replaces that answer. Keeping that rule means the only answers with a new result are those that were stored although they are not times. With the stored hours shown afterwards, the sysop can see the replacement and return to the page, so guessing at the meaning is not needed.

Asking again until the time is right is the other obvious route, and the numeric questions of this page do work that way. The comment in askPagingHours says on purpose that bad times are replaced and not asked again, and repeating a field would change the sequence of keys the page expects. The setup page test drives pagingPage as a whole, so an extra prompt could shift every later answer. I keep the order and the number of fields as they are.

The caller needs to know where a replacement took place. storePagingTime therefore writes the stored text through a reference and returns whether the answer was kept. askPagingHours calls it for both ends of the day before it looks at either result, because a short-circuited condition would leave the end unstored whenever the start is bad. The days with at least one replacement go into a vector of indices, which the function returns. Each day appears there once, even if both of its times were replaced.

The list cannot usefully go on the screen with the hours, because the next drawPageFrame would wipe it right after the last field. Waiting for a key there would bring back the changed key sequence. So showReplacedHours runs after that drawPageFrame and shares the screen with the question about shelling to DOS. That prompt is on row 11 and its caret on row 12, the two help lines for the command follow from row 13, and the command itself is asked on row 21. Rows 16 to 19 are free, and the list disappears by itself when the next page frame is drawn.

The layout has to hold all seven days. One entry is a weekday name padded to nine characters, a blank, and the two times with " to " between them, which makes 24 characters. Three entries per row at a distance of 26 columns end at column 76, and seven days need three rows under the heading. The function also has to restore the position it found, because the help of the next question starts at the current row. Without that, the help would start on the last row of the list, already past the prompt on row 11, and showHelp would start a new screen that wipes the list.

A hint before the first field spares most sysops the correction. Row 22 suits it: the days use rows 14 to 20, the caret of the last one is on row 21, and row 22 is still within the area that drawPageFrame blanks. Every day's field is positioned explicitly, so writing the hint first does not move any prompt. I also leave a short comment at the shell command about rows 16 to 19, because someone who adds help lines there would otherwise overwrite the list unknowingly.

Take a Sunday where the start is answered with "1:30" and the end with "22:00". Today hours.from becomes "1:30 " and nothing is reported. With the new check it becomes "00:00", hours.until stays "22:00", and the next screen shows Sunday with 00:00 to 22:00. An end of "12:75" is stored unchanged today and becomes "24:00" instead. A malformed time that an earlier visit stored is offered in its field again, so pressing Enter on it now replaces it and puts that day on the list.

A test should pin down the limits: "00:00", "23:59" and "24:00" are kept, while "24:01", "12:60", "1:30", "08.30" and an empty answer are replaced by the bound for their field. It should also check that a day with two bad times is listed once, that seven bad days fit on the rows down to 19, and that valid hours leave those rows empty. Finally, the same keys have to reach the same later questions as before, whether or not a time was replaced.

@@ -1,10 +1,15 @@
 /*
  * Asks everything about paging the sysop: the hours per day, a command or tune to run, limits and
- * a holiday message. Later questions depend on earlier answers, above all on pageShellEnabled and
+ * a holiday message. Hours that are no valid times are replaced, and the screen after them lists
+ * what is stored. Later questions depend on earlier answers, above all on pageShellEnabled and
  * on whether the command contains *S. forceShellPage follows at the end whether or not paging is
  * allowed, and shows itself only for Remote Access.
  */
 #include "setup/pages/pages.hpp"
+
+#include <string>
+#include <vector>
+
 #include "setup/questions.hpp"
 #include "setup/screen.hpp"
 
@@ -14,17 +19,31 @@
 
 namespace {
 
-// A paging time is kept as five characters; one that sorts outside "00:00" to "24:00" is
-// replaced by the given bound.
-std::string pagingTime(const std::string& answer, const char* replacement) {
-  // The comparison is by characters, so hours need two digits. "08:30" lies between the bounds and
-  // stays, while "9:30" sorts after "24:00" because '9' is greater than '2', and is replaced.
-  std::string t = padText(answer, 5);
-  if (t < "00:00" || t > "24:00") t = replacement;
-  return t;
+// True for the times 00:00 to 23:59 and for 24:00, the end of the day. `t` has five characters.
+bool isPagingTime(const std::string& t) {
+  if (t == "24:00") return true;
+  const auto digitAt = [&t](size_t at) { return t[at] >= '0' && t[at] <= '9'; };
+  // Hours and minutes need two digits each: "08:30" is a time, "8:30" and "08.30" are not.
+  if (t[2] != ':' || !digitAt(0) || !digitAt(1) || !digitAt(3) || !digitAt(4)) return false;
+  // With digits in all four places the comparison by characters is one by value.
+  return t < "24:00" && t[3] < '6';
 }
 
-void askPagingHours(Setup& s) {
+// Stores an answer as a paging time of five characters; one that is no valid time is replaced by
+// the given bound. Gives false when the answer was replaced.
+bool storePagingTime(const std::string& answer, const char* bound, std::string& stored) {
+  const std::string t = padText(answer, 5);
+  const bool valid = isPagingTime(t);
+  stored = valid ? t : std::string(bound);
+  return valid;
+}
+
+// Asks the hours of all seven days. Gives the indices of the days on which a time was replaced.
+std::vector<size_t> askPagingHours(Setup& s) {
+  std::vector<size_t> replacedDays;
+  // Row 22 is the last row of the page and lies below the "^" of the last day's fields.
+  gotoPosition(s, 22, 1);
+  writeText(s, "Two digits for the hour and two for the minutes, such as 08:30, up to 24:00.");
   // The seven days take rows 14 to 20, below the first question on row 12 and above the status
   // box. The same index selects the hours and the weekday name.
   for (int day = 0; day < 7; ++day) {
@@ -40,10 +59,32 @@
     gotoPosition(s, row, 49);
     editField(s, " until ", until, 5, CharClass::text);
     // Bad times are replaced, not asked again: a bad start becomes the beginning of the day and a
-    // bad end the end of it. If both are bad, paging is allowed all day.
-    hours.from = pagingTime(from, "00:00");
-    hours.until = pagingTime(until, "24:00");
+    // bad end the end of it. If both are bad, paging is allowed all day. Both are stored before
+    // the results are looked at, so that a bad start does not keep the end from being stored.
+    const bool fromKept = storePagingTime(from, "00:00", hours.from);
+    const bool untilKept = storePagingTime(until, "24:00", hours.until);
+    if (!fromKept || !untilKept) replacedDays.push_back(size_t(day));
   }
+  return replacedDays;
+}
+
+// Lists the days with a replaced time and the hours now stored for them, on rows 16 to 19. The
+// list shares the screen with the shell questions, which leave these rows free.
+void showReplacedHours(Setup& s, const std::vector<size_t>& days) {
+  if (days.empty()) return;
+  // The next question writes its help from the current row, so the position is put back at the end.
+  const int row = s.screen.row;
+  const int column = s.screen.column;
+  gotoPosition(s, 16, 1);
+  writeText(s, "A time that was not valid is replaced. The hours stored for these days:");
+  for (size_t i = 0; i < days.size(); ++i) {
+    const PageHours& hours = s.config.pageHours[days[i]];
+    // An entry takes 24 columns, as the weekday names are padded to nine characters. Three fit
+    // on a row, so seven days end on row 19.
+    gotoPosition(s, 17 + int(i / 3), 1 + int(i % 3) * 26);
+    writeText(s, s.weekdayNames[days[i]] + " " + hours.from + " to " + hours.until);
+  }
+  gotoPosition(s, row, column);
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
       12, "Allow users to page you : ", 1, c.pagingAllowed, {0, 1, Empty::refused}));
   // With paging off, all the settings in this block keep their stored values.
   if (c.pagingAllowed == 1) {
-    askPagingHours(s);
+    const std::vector<size_t> replacedDays = askPagingHours(s);
 
+    // The new frame wipes the hours, so replaced times are shown after it.
     drawPageFrame(s);
+    showReplacedHours(s, replacedDays);
     c.pageShellEnabled = int16_t(askNumber(
         s,
         {"A command can be run through the shell when a user pages you (on every",
@@ -69,6 +112,8 @@
          "0 = No, play the tune on the speaker,  1 = Yes, run a command"},
         11, "Do you want to shell to dos when paging: ", 1, c.pageShellEnabled,
         {0, 1, Empty::refused}));
+    // The help and the prompt of the command stay clear of rows 16 to 19, where showReplacedHours
+    // may have written.
     if (c.pageShellEnabled == 1) {
       // Commands keep their case: programs and paths are case-sensitive here.
       c.pageShellCommand = askText(
